The rewarded video tests make requests only with free callbacks. WatchVideo also accepts a component together with two of its own handlers, and nothing here checks that those run on the component that asked, stay silent when the video is closed early, or are skipped when the component is destroyed before the reward arrives. The overlap tests also look only at the watched and not-watched callbacks, so it is unchecked whether a newer request takes over the unrewarded one. Please cover these cases, because a mistake there pays or unlocks the wrong screen.

The tests describe WatchVideo through lambdas. `Request` hands over two callbacks that push "<name> watched" or "<name> not watched" into `outcomes`, and the early-close test writes a three-callback request out by hand. WatchVideo has another entrance, though: a template that takes an owner and two member functions, and wraps them in lambdas that hold a weak reference to the owner. No test goes through that entrance, although components are the natural callers of it.

That template makes a promise which the lambda form does not: each outcome runs on the owner if it still lives at that moment. The promise matters because the reward arrives in a later frame than the request, and a screen can be closed in between. If the reference were swapped for a raw pointer, the existing tests would all still pass, and a reward for a closed screen would call into freed memory. So this is the first case I want pinned down.

The second gap concerns overlapping requests. The contract says that each request replaces all of the stored callbacks. The present overlap test ends with "second watched", "second watched", "fourth not watched" and "fourth watched", so it follows the watched and not-watched callbacks only. The unrewarded callback is the one a caller uses to undo something, such as a locked screen, and whose callback runs after an overlap is just as important there.

To exercise the component form I need a component. I add a small `RequestingScreen` that keeps a name and a reference to the fixture's `outcomes`. Its `Ask` passes `this` with its two private handlers, which is how a real screen would probably make the call. The handlers write the same "<name> watched" and "<name> not watched" texts as `Request`, so the expectations of both forms read alike. It overrides no lifecycle hook, so the engine has no per-frame work to do for it.

The alternative is to reuse some real game screen as the owner. I decide against it, because such a screen would bring its own required references and its own reactions to a reward, and a failure would then be hard to attribute. A component that only records its outcome keeps the test about WatchVideo. `AddScreen` in the fixture creates the object and attaches the component, so a test needs one call per screen.

The fixture also gains `RequestWithUnrewarded`, which makes a three-callback request whose third callback notes "<name> unrewarded". The new overlap test needs four requests, three of them in this form, and writing the lambdas out each time would bury the sequence. The early-close test already contains one such request by hand, so it should use the helper too. For that request `outcomes` holds "unrewarded" today and will hold "video unrewarded". The check remains an exact match on one element, so it is no weaker.

For the overlap itself, I set the outcome to `RewardedOutcome::Close` and let "first" ask, then make another video ready and let "second" ask. The chosen outcome applies to one shown video and videos are earned again afterwards, so the first video closes early and the second is earned. Both results arrive at the next frame in request order. By then the stored callbacks are those of "second", so `outcomes` should be "second unrewarded" followed by "second watched", with no entry for "first".

The same test then covers a newer request that supplies no unrewarded callback. "third" asks with three callbacks for a video that will close early, and "fourth" asks with two while another video is ready. The third parameter defaults to an empty function, and replacing everything means that this empty function displaces the one from "third". The expected list is therefore just "fourth watched". If an implementation kept the old callback whenever the new one was empty, "third unrewarded" would appear in front of it.

I make a video ready before both requests of each pair instead of letting the later one find none. Otherwise the later request would hear "not watched" at once, which the existing overlap test already covers with "fourth not watched". With both videos shown, the list contains only results that arrive with the frame, so a wrong entry points directly at the callback that was not replaced.

For the component form, the first test adds two screens, "shop" and "revive". "shop" asks while a video is ready, nothing is recorded until the frame steps, and then the list is "shop watched". After readiness is switched off, "revive" asks and "revive not watched" must be there without stepping another frame. Two screens are worth having, because with only one a handler could run on the wrong object unnoticed.

The second component test closes the video early. The template takes no unrewarded handler, so neither member function may run. An empty `outcomes` alone would also fit a request that never showed a video, so I compare the log as well: "The reward ad shown." followed by "The reward ad closed." proves that the video was shown and then ended. This matches the documented rule that a closed video runs neither of the two main callbacks.

The destroyed owner needs careful timing. `Engine::Destroy` is deferred to the end of a frame, while the simulator's callbacks are delivered at the start of the next one. If I called `Ask` and `Destroy` between two frames, the reward would arrive while the screen was still alive, and the test would see "closing watched". `DestroyImmediate` would avoid this, but it is meant for dormant trees, start-up and shutdown. Posting both calls to the engine puts them inside one frame, as a screen that closes itself would do it.

After that first frame the test asserts that the weak reference reads as missing and that nothing has been logged yet, so the reward is certain to come after the destruction. One more frame brings the four lines of an earned video: shown, impression, earned and closed. `outcomes` must still be empty. The exact log comparison does a second job here, because a fault caused by using the missing screen would probably add a line of its own and fail the test.

The introductory comment explains why overlapping requests get their own tests, and it should say the same of requests made with a component's handlers. Its remark that the last test leaves the service out stays true, because I place the component tests before that one. Nothing in WatchVideo itself has to change: the expectations follow from its documented contract, the simulator's delivery order and the log lines that the program writes for a shown video.

@@ -2,8 +2,9 @@
  * Checks which callback a rewarded video request ends in, when it runs and what is logged on the
  * way. A test starts the service, sets the simulator's readiness and outcome, makes a request and
  * steps frames so that the results arrive. Callbacks belong to the latest request and not to a
- * particular video, which is why overlapping requests get tests of their own. The last test leaves
- * the service out.
+ * particular video, which is why overlapping requests get tests of their own. So do requests made
+ * with a component's own handlers, since the component can be gone by the time the reward arrives.
+ * The last test leaves the service out.
  */
 #include "game/ads/WatchVideo.h"
 
@@ -19,6 +20,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A screen that asks for a video with its own handlers, which note "<name> watched" /
+// "<name> not watched" as the fixture's requests do.
+class RequestingScreen : public hr::Component {
+public:
+    RequestingScreen(const std::string& name, std::vector<std::string>& outcomes)
+        : name_(name), outcomes_(outcomes) {}
+    void Ask() {
+        WatchVideo::WatchRewardedVideo(this, &RequestingScreen::OnWatched, &RequestingScreen::OnNotWatched);
+    }
+
+private:
+    void OnWatched() { outcomes_.push_back(name_ + " watched"); }
+    void OnNotWatched() { outcomes_.push_back(name_ + " not watched"); }
+
+    std::string name_;
+    std::vector<std::string>& outcomes_;
+};
 
 class WatchVideoTest : public adstest::AdsFixture {
 protected:
@@ -28,6 +47,15 @@
         // returned.
         WatchVideo::WatchRewardedVideo([this, name] { outcomes.push_back(name + " watched"); },
                                        [this, name] { outcomes.push_back(name + " not watched"); });
+    }
+    // The same with a third callback, which notes "<name> unrewarded".
+    void RequestWithUnrewarded(const std::string& name) {
+        WatchVideo::WatchRewardedVideo([this, name] { outcomes.push_back(name + " watched"); },
+                                       [this, name] { outcomes.push_back(name + " not watched"); },
+                                       [this, name] { outcomes.push_back(name + " unrewarded"); });
+    }
+    RequestingScreen* AddScreen(const std::string& name) {
+        return engine.CreateObject(name)->AddComponent<RequestingScreen>(name, outcomes);
     }
     std::vector<std::string> outcomes;
 };
@@ -80,11 +108,9 @@
         // for the second.
         sim.SetReady(hr::AdKind::Rewarded, true);
         sim.SetNextRewardedOutcome(c.outcome);
-        WatchVideo::WatchRewardedVideo([&] { outcomes.push_back("watched"); },
-                                       [&] { outcomes.push_back("not watched"); },
-                                       [&] { outcomes.push_back("unrewarded"); });
+        RequestWithUnrewarded("video");
         Frames(2);
-        EXPECT_THAT(outcomes, ElementsAre("unrewarded"));
+        EXPECT_THAT(outcomes, ElementsAre("video unrewarded"));
         // The fixture's list is shared by both cases, and the next one begins by expecting it to
         // be empty.
         outcomes.clear();
@@ -152,6 +178,28 @@
                 ElementsAre("second watched", "second watched", "fourth not watched", "fourth watched"));
 }
 
+TEST_F(WatchVideoTest, ANewRequestReplacesTheUnrewardedCallbackOfOneStillOnScreen) {
+    StartAds();
+    // The chosen outcome holds for one video, so the first closes early and the second is earned.
+    sim.SetNextRewardedOutcome(hr::RewardedOutcome::Close);
+    RequestWithUnrewarded("first");
+    sim.SetReady(hr::AdKind::Rewarded, true);
+    RequestWithUnrewarded("second");
+    Frames();
+    EXPECT_THAT(outcomes, ElementsAre("second unrewarded", "second watched"))
+        << "the first video's early close is reported to the second request";
+
+    // A newer request without an unrewarded callback leaves none behind for the earlier video.
+    outcomes.clear();
+    sim.SetReady(hr::AdKind::Rewarded, true);
+    sim.SetNextRewardedOutcome(hr::RewardedOutcome::Close);
+    RequestWithUnrewarded("third");
+    sim.SetReady(hr::AdKind::Rewarded, true);
+    Request("fourth");
+    Frames();
+    EXPECT_THAT(outcomes, ElementsAre("fourth watched"));
+}
+
 // A callback that asks for another video replaces itself while it runs and must still run to its end.
 TEST_F(WatchVideoTest, ACallbackMayAskForAnotherVideo) {
     StartAds();
@@ -168,6 +216,51 @@
     EXPECT_THAT(outcomes, ElementsAre("second not watched", first));
 }
 
+TEST_F(WatchVideoTest, AComponentsHandlersRunOnTheComponentThatAsked) {
+    StartAds();
+    RequestingScreen* shop = AddScreen("shop");
+    RequestingScreen* revive = AddScreen("revive");
+    shop->Ask();
+    EXPECT_THAT(outcomes, IsEmpty()) << "the reward arrives later";
+    Frames();
+    EXPECT_THAT(outcomes, ElementsAre("shop watched"));
+
+    sim.SetReady(hr::AdKind::Rewarded, false);
+    revive->Ask();
+    EXPECT_THAT(outcomes, ElementsAre("shop watched", "revive not watched")) << "not watched at once";
+}
+
+TEST_F(WatchVideoTest, AVideoClosedEarlyRunsNeitherOfAComponentsHandlers) {
+    StartAds();
+    sim.SetNextRewardedOutcome(hr::RewardedOutcome::Close);
+    Mark();
+    AddScreen("shop")->Ask();
+    Frames(2);
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_THAT(LogSince(), ElementsAre("The reward ad shown.", "The reward ad closed."));
+}
+
+TEST_F(WatchVideoTest, ARewardForADestroyedComponentIsLoggedButRunsNoHandler) {
+    StartAds();
+    const hr::Ref<RequestingScreen> screen = AddScreen("closing");
+    Mark();
+    // Destroys run at the end of a frame and results arrive at the start of the next. Both calls are
+    // posted into one frame so that the screen is gone before its reward comes.
+    engine.Post([&] {
+        screen->Ask();
+        engine.Destroy(&screen->GetGameObject());
+    });
+    Frames();
+    ASSERT_FALSE(screen) << "the screen is destroyed at the end of the frame it asked in";
+    ASSERT_THAT(LogSince(), IsEmpty()) << "the video's results are still to come";
+
+    Frames();
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_THAT(LogSince(),
+                ElementsAre("The reward ad shown.", "The reward ad impression.",
+                            "The reward ad earned.请在此回调中发放奖励", "The reward ad closed."));
+}
+
 TEST(WatchVideoWithoutService, ReportsNotWatchedWhenThereIsNoAdsManager) {
     hr::Log::Reset();
     hr::test::TestEngine engine;
